The entry header's integer fields are described only by their offsets, so the code that builds the header and the code that checks it each repeat every field's width as a bare number. If the two numbers for one field ever disagree, it still compiles and may go unnoticed for small values. State each integer field's position and width together, once. The stored bytes and the checks' results must stay as they are.

The header layout is only half described by its constants. kVersionAt, kPayloadChecksumAt, kLengthAt and kHeaderChecksumAt give offsets, while the widths are literals at the call sites. MakeHeader passes 8 to Put for the length, and ReadHeader and IsPayloadOf each pass 8 to Get for the same field. The version and both checksums repeat a 4 in the same way. Nothing ties these numbers together, and since Put and Get take any std::size_t, the compiler accepts a mismatch.

Such a mismatch would also be hard to notice. The header starts zeroed and the integers are little-endian, so a length that is written in 8 bytes but read in 4 is still correct for any payload below 4 GiB. A length of 4294967301, which is 2^32 + 5, would come back as 5. The present numbers do agree, so this is not a bug today, but the format should not depend on several literals being kept in step by hand.

I give each integer field a small Field value that holds its offset and size, and let Put and Get take that instead of two loose numbers. A call then names the field and cannot choose another width. Named width constants beside the offsets would remove the bare literals, but a caller could still pair the wrong offset and width. Copying a packed struct over the header would make the stored bytes depend on the byte order of the machine, which the shifting loops avoid. The key keeps its plain offset kKeyAt, because it is copied with memcpy and its width already comes from sizeof.

The stored format must not move, because existing cache files carry these headers. For a payload of 300 bytes, the present Put writes 2C 01 followed by six zero bytes at offsets 16 to 23, and kLengthField{16, 8} gives exactly the same bytes. The version still occupies bytes 8 to 11 as 01 00 00 00. The header checksum is still computed last over the first 60 bytes, now expressed as kHeaderChecksumField.at, and is stored in the 4 bytes from there. The order of the comparisons in ReadHeader is unchanged, and outLength is still set only after they all pass. The static_assert that the key fits before the header checksum stays and refers to the new constant.

CacheDirectory.cpp builds headers with MakeHeader and checks them with ReadHeader and IsPayloadOf; those signatures stay the same, so it needs no change. A round trip alone would not catch a layout that shifted on both sides at once, so a test should compare the version and length bytes of a header with fixed values. It should also confirm that ReadHeader returns the payload's size for the matching key, and that flipping a byte in the length field makes ReadHeader fail.

@@ -23,27 +23,33 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr char kHexadecimal[] = "0123456789abcdef";
 
+/// Where an integer stands in the header, and how many bytes it takes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
 // Byte offsets: magic 0–7, version 8–11, payload CRC 12–15, length 16–23, key 24–55, header CRC
 // 60–63; bytes 56–59 stay zero.
-constexpr std::size_t kVersionAt = 8;
-constexpr std::size_t kPayloadChecksumAt = 12;
-constexpr std::size_t kLengthAt = 16;
+constexpr Field kVersionField{8, 4};
+constexpr Field kPayloadChecksumField{12, 4};
+constexpr Field kLengthField{16, 8};
 constexpr std::size_t kKeyAt = 24;
-constexpr std::size_t kHeaderChecksumAt = 60;
-static_assert(kKeyAt + sizeof(EntryKey) <= kHeaderChecksumAt, "the key does not fit");
+constexpr Field kHeaderChecksumField{60, 4};
+static_assert(kKeyAt + sizeof(EntryKey) <= kHeaderChecksumField.at, "the key does not fit");
 
 // Least significant byte first: 0x0102 put in 2 bytes gives 02 01, and Get reads it back the same
 // way.
-void Put(Header& ioHeader, std::size_t inAt, std::uint64_t inValue, std::size_t inBytes) {
-    for (std::size_t i = 0; i < inBytes; ++i) {
-        ioHeader[inAt + i] = static_cast<unsigned char>(inValue >> (8 * i));
+void Put(Header& ioHeader, Field inField, std::uint64_t inValue) {
+    for (std::size_t i = 0; i < inField.size; ++i) {
+        ioHeader[inField.at + i] = static_cast<unsigned char>(inValue >> (8 * i));
     }
 }
 
-std::uint64_t Get(const Header& inHeader, std::size_t inAt, std::size_t inBytes) {
+std::uint64_t Get(const Header& inHeader, Field inField) {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < inBytes; ++i) {
-        value |= static_cast<std::uint64_t>(inHeader[inAt + i]) << (8 * i);
+    for (std::size_t i = 0; i < inField.size; ++i) {
+        value |= static_cast<std::uint64_t>(inHeader[inField.at + i]) << (8 * i);
     }
     return value;
 }
@@ -149,13 +155,13 @@
 Header MakeHeader(const EntryKey& inKey, std::string_view inPayload) {
     Header header{};
     std::copy(kMagic.begin(), kMagic.end(), header.begin());
-    Put(header, kVersionAt, kVersion, 4);
-    Put(header, kPayloadChecksumAt, Checksum(inPayload.data(), inPayload.size()), 4);
-    Put(header, kLengthAt, inPayload.size(), 8);
+    Put(header, kVersionField, kVersion);
+    Put(header, kPayloadChecksumField, Checksum(inPayload.data(), inPayload.size()));
+    Put(header, kLengthField, inPayload.size());
     // The key's bytes are copied as they are, which works because EntryKey has no padding.
     std::memcpy(header.data() + kKeyAt, &inKey, sizeof inKey);
     // Computed last, over bytes 0–59, so that it covers every other field.
-    Put(header, kHeaderChecksumAt, Checksum(header.data(), kHeaderChecksumAt), 4);
+    Put(header, kHeaderChecksumField, Checksum(header.data(), kHeaderChecksumField.at));
     return header;
 }
 
@@ -163,18 +169,18 @@
     // The payload checksum is not checked here, because it needs the payload; IsPayloadOf does
     // that check.
     if (!std::equal(kMagic.begin(), kMagic.end(), inHeader.begin()) ||
-        Get(inHeader, kVersionAt, 4) != kVersion ||
+        Get(inHeader, kVersionField) != kVersion ||
         std::memcmp(inHeader.data() + kKeyAt, &inKey, sizeof inKey) != 0 ||
-        Get(inHeader, kHeaderChecksumAt, 4) != Checksum(inHeader.data(), kHeaderChecksumAt)) {
+        Get(inHeader, kHeaderChecksumField) != Checksum(inHeader.data(), kHeaderChecksumField.at)) {
         return false;
     }
-    outLength = Get(inHeader, kLengthAt, 8);
+    outLength = Get(inHeader, kLengthField);
     return true;
 }
 
 bool IsPayloadOf(const Header& inHeader, std::string_view inPayload) {
-    return Get(inHeader, kLengthAt, 8) == inPayload.size() &&
-           Get(inHeader, kPayloadChecksumAt, 4) == Checksum(inPayload.data(), inPayload.size());
+    return Get(inHeader, kLengthField) == inPayload.size() &&
+           Get(inHeader, kPayloadChecksumField) == Checksum(inPayload.data(), inPayload.size());
 }
 
 }  // namespace detail
